On a desktop with several monitors, the tray icon's tooltip and menu are placed within the work area as a whole, so either can open across the seam between two monitors, partly out of sight. A tooltip with a long product name can also be wider than the area, and its end then runs off the edge. The tooltip and the menu should be placed on the monitor that holds the pointer, still clear of the panels. A tooltip too wide for one line there should wrap so that its text stays readable. On a single monitor, popups that fit today should look the same.

Both popups take their position from popup_origin, and both pass it pellmora_chrome::x11::work_area(). That function returns one Rect: the work area the window manager publishes, which is the screen less the panels, or the whole screen when nothing is published. popup_origin promises a corner inside the area it is given, so the result is only as good as that area.

With one monitor the work area is the right limit. With two side by side, the X screen spans both, and so does the published rectangle in the usual case. A popup can then satisfy popup_origin and still lie across the seam. If the monitors differ in height, the part beyond the seam may fall where no monitor displays anything.

Take a monitor of 1920x1080 at (0, 0), one of 1280x800 at (1920, 0), and a work area of 3200x1040 at the origin. The pointer is at (1900, 500) and the tooltip is 200 pixels wide. show_tooltip passes a horizontal offset of 12, so the tooltip starts at 1912 and ends at 2112. That is inside the 3200-pixel area, so nothing moves it, yet only 8 of its columns are on the pointer's monitor. A menu 160 pixels wide at the same pointer uses an offset of 0 and spans 1900 to 2060, so it is split as well.

The fix belongs in the area, not in popup_origin, whose arithmetic is fine for any rectangle. I add popup_area, which asks Fl::screen_xywh for the monitor under the pointer and intersects it with the work area. In the example the intersection is 1920x1040 at the origin. The tooltip then has to start no further right than 1720, and the menu no further right than 1760, so both lie on the pointer's monitor. The panel space that the work area leaves out stays left out.

I could instead use the monitor's rectangle alone, but the popups would then cover a panel at the bottom of the screen, which the work area exists to prevent. Changing work_area() itself is not an option either: it is shared by the kit and takes no pointer position, and other windows may rely on its present meaning. A local helper keeps the decision with the two popups that follow the pointer.

The intersection can be empty. A window manager may publish a work area that covers only the main monitor while the pointer is on another one. Falling back to the work area would send the popup to a different monitor from the icon the user is pointing at. So popup_area returns the whole monitor in that case: the popup might overlap a panel there, but it appears where the user is looking.

The second weakness is the tooltip's width. show_tooltip takes the width of the text on one line plus 16, with no upper limit. The text is cut to TOOLTIP_UNITS, which is 127 UTF-16 units, but a product name may have up to 100 characters, and the age of an old reading can follow it. In a script with wide glyphs that is easily more than a thousand pixels. Limiting the area to one monitor makes this matter more, because there is less room than across the whole screen.

Suppose the text measures 1400 pixels and the area is 1280 wide. Today the window is 1416 pixels wide, so at least 136 pixels of it lie outside the area wherever it is put, and the end of the text, which is the reading's age, is the likely part to be lost. With the new tooltip_size, the window is 1280 wide, the text gets a frame of 1264, and the height is what text::measure gives for that frame plus 10. The text goes into a text::block, which wraps, instead of a text::line.

Wrapping suits this better than cutting the text shorter, since the note at the end is what the user may be hovering to read. I also don't want a fixed maximum width: it would reshape tooltips that fit today. The test is therefore whether the one-line width is at most the available width, and equality still counts as fitting. In that branch the width is still the text plus 16 and the height still the line height plus 10, so a short name produces the same window as before. The paddings of 8 and 5 get names, because the sizing and the frame now have to agree on them in separate functions.

The menu needs only the new area. Its width and height follow the layout FLTK uses for its rows, and reach still ends a pixel inside the bottom edge. FLTK probably applies its own limits for the monitor under the pointer when it pops the menu up, which would agree with the narrower area, but that is worth checking on a real pair of monitors. I leave the width of a menu with an extremely long product name alone, since wrapping a menu title is a separate question.

Two comments describe the placement as being inside the work area, and they would be too loose afterwards. The one above show_tooltip should mention the pointer's monitor and the wrapping, and the one above show_menu should mention the monitor. Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace and need no state from Tray.

A test on a single monitor should pin down that a short tooltip keeps its one-line size and that the menu still opens inside the work area. A long wide-glyph name on a narrow screen should give a tooltip no wider than the work area and taller than one line. The seam needs a server with two Xinerama monitors: with the pointer just left of the seam, both popups should end at or before it. A work area published for only the other monitor should exercise the fallback to the whole monitor.

@@ -34,6 +34,10 @@
 // As long as the pointer rests on the icon before its tooltip shows.
 constexpr double TOOLTIP_DELAY_S = 0.6;
 constexpr int TOOLTIP_TEXT_SIZE = 12;
+// Between the tooltip's edges and its text: on the left and right, and above
+// and below.
+constexpr int TOOLTIP_PAD_X = 8;
+constexpr int TOOLTIP_PAD_Y = 5;
 constexpr int MENU_TEXT_SIZE = 14;
 
 // Collects the X errors of a few calls on a window that may vanish at any
@@ -76,6 +80,41 @@
   unsigned int buttons = 0;
   XQueryPointer(display, root, &root_back, &child, &px, &py, &wx, &wy, &buttons);
   return {px, py};
+}
+
+// Where a popup for a pointer at (px, py) may go: the part of the work area on
+// the pointer's monitor. The work area is one rectangle for all monitors and
+// reaches across the seams between them. Where it leaves the pointer's monitor
+// out altogether, that whole monitor is used: a popup belongs near the pointer.
+Area popup_area(int px, int py) {
+  Area monitor;
+  Fl::screen_xywh(monitor.x, monitor.y, monitor.w, monitor.h, px, py);
+  const Area work = pellmora_chrome::x11::work_area();
+  const int left = std::max(work.x, monitor.x);
+  const int top = std::max(work.y, monitor.y);
+  const int right = std::min(work.x + work.w, monitor.x + monitor.w);
+  const int bottom = std::min(work.y + work.h, monitor.y + monitor.h);
+  if (right <= left || bottom <= top) return monitor;
+  return {left, top, right - left, bottom - top};
+}
+
+struct TooltipSize {
+  int w = 0;
+  int h = 0;
+  bool wraps = false;  // the text takes more than the one line there is room for
+};
+
+// The size of the tooltip window for a text, at most `room` pixels wide: one
+// line where that fits, else as wide as allowed and as tall as the wrapped
+// text needs.
+TooltipSize tooltip_size(const std::string& tip, int room) {
+  namespace text = pellmora_chrome::text;
+  const int one_line = text::width(FL_HELVETICA, TOOLTIP_TEXT_SIZE, tip) + 2 * TOOLTIP_PAD_X;
+  if (one_line <= room) {
+    return {one_line, text::line_height(FL_HELVETICA, TOOLTIP_TEXT_SIZE) + 2 * TOOLTIP_PAD_Y, false};
+  }
+  const int wrapped = text::measure(FL_HELVETICA, TOOLTIP_TEXT_SIZE, tip, room - 2 * TOOLTIP_PAD_X);
+  return {room, wrapped + 2 * TOOLTIP_PAD_Y, true};
 }
 
 // The top-left corner of a popup of w x h for a pointer at (px, py): below
@@ -410,15 +449,16 @@
 
 // Tray hosts show no tooltip for an XEmbed icon (trayer and tint2 show
 // nothing): the icon shows its own, a small override-redirect window with the
-// product name near the pointer, inside the work area.
+// product name near the pointer, inside the work area of the pointer's
+// monitor. A text too wide for one line there is wrapped.
 void Tray::show_tooltip() {
   X& x = *x_;
   if (tip_ || x.icon == 0 || !x.hovering) return;
   const auto [px, py] = pointer_position(x.display, x.root);
   const std::string tip = notify::cut_utf16(tip_text_, TOOLTIP_UNITS);
-  const int w = pellmora_chrome::text::width(FL_HELVETICA, TOOLTIP_TEXT_SIZE, tip) + 16;
-  const int h = pellmora_chrome::text::line_height(FL_HELVETICA, TOOLTIP_TEXT_SIZE) + 10;
-  const auto [tx, ty] = popup_origin(pellmora_chrome::x11::work_area(), px, py, w, h, 12, 18);
+  const Area area = popup_area(px, py);
+  const auto [w, h, wraps] = tooltip_size(tip, area.w);
+  const auto [tx, ty] = popup_origin(area, px, py, w, h, 12, 18);
 
   namespace paint = pellmora_chrome::paint;
   const auto& p = paint::palette(paint::Surface::Neutral);
@@ -428,8 +468,13 @@
   window->set_tooltip_window();
   window->box(FL_BORDER_BOX);
   window->color(p.panel_2, p.hair_strong);
-  auto* line = pellmora_chrome::text::line({8, 0, w - 16, h}, tip, {FL_HELVETICA, TOOLTIP_TEXT_SIZE, paint::TEXT});
-  (void)line;
+  const Area frame{TOOLTIP_PAD_X, 0, w - 2 * TOOLTIP_PAD_X, h};
+  const pellmora_chrome::TextStyle style{FL_HELVETICA, TOOLTIP_TEXT_SIZE, paint::TEXT};
+  if (wraps) {
+    pellmora_chrome::text::block(frame, tip, style);
+  } else {
+    pellmora_chrome::text::line(frame, tip, style);
+  }
   window->end();
   window->show();
   // FLTK names only the windows a window manager sees: the tooltip's class
@@ -504,8 +549,8 @@
 // override-redirect window where the menu's corner goes serves as the anchor.
 // FLTK would open the menu down from the pointer and, under a panel at the
 // bottom of the screen, let it run off the screen and scroll it when the
-// pointer nears its edge: the menu is placed inside the work area instead,
-// from its size as FLTK lays it out.
+// pointer nears its edge: the menu is placed inside the work area of the
+// pointer's monitor instead, from its size as FLTK lays it out.
 std::optional<TrayCommand> Tray::show_menu() {
   X& x = *x_;
   const auto [px, py] = pointer_position(x.display, x.root);
@@ -550,7 +595,7 @@
   // menu's own edge) reaches the work area's edge, touching it included: that
   // reach must end a pixel inside.
   const int reach = std::max(menu_h, border + 2 + row * count + 1);
-  const auto [mx, my] = popup_origin(pellmora_chrome::x11::work_area(), px, py, menu_w, reach, 0, 0);
+  const auto [mx, my] = popup_origin(popup_area(px, py), px, py, menu_w, reach, 0, 0);
   anchor.position(mx, my);
 
   anchor.show();
